The casino window tests leave gaps in how a visit can go. The test that expects empty dice on the next visit never checks that the first throw showed any dice, so it would pass even if that throw did nothing. No case clicks the exit button, and no case clicks a casino button while a throw's message box is open. We want all three pinned down: the dice are shown before the close box is used, the exit button takes the window off the screen and the player can come back, and clicks on the throw and exit buttons during the box change nothing.

The weakest point is the close box test. It enters the casino, scripts the draws 1 and 2, clicks Command1 and calls first->close() straight away. Later it reads Label3 and Label4 of the second window and expects an empty QString in both. Nothing between the click and the close looks at the dice, so the final check does not tell us that a used window was replaced by a clean one.

Take those draws as the example. If the click on Command1 stopped reaching the rules, both labels of the first window would stay empty, and the test would still pass, because empty dice are exactly what it expects at the end. With the new expectations the first window must show " 1" in Label3 and " 2" in Label4 before it is closed. The same fault then fails at the throw, where the cause lies. The leading space follows the format that the winning throw already has, where the draws 5 and 4 are read as " 5" and " 4".

The second gap is the exit button, Command2. The close box goes through the window's close event, while the exit button is an ordinary button whose click is sent to the rules, so a passing close box test says little about it. What the player cares about is that the window leaves the screen and that button 30 of the main window brings the casino up again. That is what the new case should check.

I have to be careful about what leaving by that button means. A window in this game can be hidden with its values kept, or unloaded so that the next show creates it afresh, and I do not want the test to claim one of these without grounds. The case therefore checks that the rules no longer report Form7 as shown, and that its widget is either null or not visible. For the same reason it says nothing about the dice on the return visit, because a hidden window would probably still hold its last throw.

The third gap is input while the message box waits. The game's door takes nothing else while a handler runs, and a throw's handler is still running while its box is open. The casino is a good place to check this through real widgets, because the money changes only after the box: the label still reads 198 when the box appears and 203 afterwards. A second throw or an exit that slipped in at that moment would land in the middle of an unfinished one.

The fake platform calls onMessage synchronously from showMessage, so a hook that clicks the buttons does so at the right moment without timers or threads. The hook clicks Command1 and then Command2, and compares the number of recorded messages before and after the two clicks. It acts on the first box alone. Without that guard, a door that wrongly let the throw through would bring up another box, whose hook would click again, and the test could recurse instead of failing cleanly.

The script for this case is {5, 4, 1, 2}. The real throw takes 5 and 4, and the numbers 1 and 2 are there for a throw that should not happen. As things should be, the labels end at " 5" and " 4", the money reads 203 and scriptEmpty() is false, because the spare draws are still waiting. If the nested click did throw, it would take 1 and 2, leave the script empty and most likely overwrite the dice or change the money. Checking scriptEmpty() matters because it detects the extra throw even if the outer handler later wrote its own dice back.

The exit click inside the box needs its own check as well. After the throw returns, the case asserts that widget(FormId::Form7) is still the same casino pointer before it reads any label. This has to be an assertion that stops the test, since a window destroyed by a leaked exit would leave casino dangling. The visibility check after it covers the other possibility, a window that was only hidden.

Scripting draws and clicking Command1 would now occur in three cases, each with a long findChild expression. I put the click into a small static helper that takes the button's name, and the script plus the throw into a second helper built on it. The two existing throws use the second helper, and they still script the same numbers and click the same button with the left mouse button. The scripted draws travel as a std::deque<int>, which is the type that script() takes, so <deque> and <utility> are included directly.

I leave out the money after a losing throw. The winning example fixes one amount, from 198 to 203, but it does not say whether those five are a fixed stake or come from the die, nor what the draws 1 and 2 cost. Guessing a number there would test my guess and not the program. The comment at the top of the file does need to change, because it speaks of one scripted throw and mentions neither the exit button nor the clicks during the box.

@@ -1,10 +1,13 @@
 /*
- * Opens the casino window (Form7) with the main window's button 30 and checks its layout, one
- * scripted throw of the dice, and that its close box destroys the window so the next visit builds
- * a fresh one with empty dice.
+ * Opens the casino window (Form7) with the main window's button 30 and checks its layout, scripted
+ * throws of the dice, that clicks during a throw's message box do nothing, that its exit button
+ * takes it off the screen, and that its close box destroys the window so the next visit builds a
+ * fresh one with empty dice.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <deque>
+#include <utility>
 
 #include "design_checks.h"
 #include "ui_fixture.h"
@@ -23,6 +26,16 @@
         QTest::mouseClick(main->button(30), Qt::LeftButton);
         QApplication::processEvents();
         return widget(FormId::Form7);
+    }
+    static void press(QWidget* casino, const char* name)
+    {
+        QTest::mouseClick(casino->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Scripts the next draws and clicks the throw button.
+    void throwDice(QWidget* casino, std::deque<int> draws)
+    {
+        game().random().script(std::move(draws));
+        press(casino, "Command1");
     }
     // The dice are shown in the labels Label3 and Label4, read through this helper.
     static QString text(QWidget* casino, const char* name)
@@ -60,8 +73,7 @@
     // whether the money changes before or after the box.
     platform.onMessage = [&](const engine::Message&) { moneyAtBox = main->label(4)->text(); };
     // The scripted draws 5 and 4 land in Label3 and Label4, each shown with a leading space.
-    game().random().script({5, 4});
-    QTest::mouseClick(casino->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    throwDice(casino, {5, 4});
     EXPECT_EQ(text(casino, "Label3"), QStringLiteral(" 5"));
     EXPECT_EQ(text(casino, "Label4"), QStringLiteral(" 4"));
     EXPECT_EQ(moneyAtBox, QStringLiteral("198"));
@@ -73,8 +85,11 @@
 {
     ui::MainWindowView* main = startGame();
     QWidget* first = enter(main);
-    game().random().script({1, 2});
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    ASSERT_NE(first, nullptr);
+    throwDice(first, {1, 2});
+    // Dice must show here, or finding them empty on the next visit would prove nothing.
+    EXPECT_EQ(text(first, "Label3"), QStringLiteral(" 1"));
+    EXPECT_EQ(text(first, "Label4"), QStringLiteral(" 2"));
     first->close();
     QApplication::processEvents();
     // No widget for Form7 is left once the close box has been used.
@@ -87,6 +102,50 @@
     EXPECT_EQ(text(second, "Label4"), QString());
 }
 
+TEST_F(CasinoWindowTest, TheExitButtonTakesTheWindowOffTheScreenUntilTheNextVisit)
+{
+    ui::MainWindowView* main = startGame();
+    QWidget* casino = enter(main);
+    ASSERT_NE(casino, nullptr);
+    press(casino, "Command2");
+    QApplication::processEvents();
+    // Hidden or destroyed, the window must be gone from the screen.
+    EXPECT_FALSE(game().form(FormId::Form7)->shown());
+    QWidget* left = widget(FormId::Form7);
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+
+    QWidget* back = enter(main);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+}
+
+TEST_F(CasinoWindowTest, ClicksWhileTheBoxOfAThrowWaitsDoNothing)
+{
+    ui::MainWindowView* main = startGame();
+    QWidget* casino = enter(main);
+    ASSERT_NE(casino, nullptr);
+    bool boxSeen = false;
+    platform.onMessage = [&](const engine::Message&) {
+        // Only the first box clicks, so a throw that got through could not recurse.
+        if (boxSeen)
+            return;
+        boxSeen = true;
+        const auto boxes = platform.messages.size();
+        press(casino, "Command1");
+        press(casino, "Command2");
+        EXPECT_EQ(platform.messages.size(), boxes);
+    };
+    // The draws 1 and 2 are there for a second throw, which must not happen.
+    throwDice(casino, {5, 4, 1, 2});
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(game().random().scriptEmpty());
+    ASSERT_EQ(widget(FormId::Form7), casino);
+    EXPECT_TRUE(casino->isVisible());
+    EXPECT_EQ(text(casino, "Label3"), QStringLiteral(" 5"));
+    EXPECT_EQ(text(casino, "Label4"), QStringLiteral(" 4"));
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("203"));
+}
+
 TEST_F(CasinoWindowTest, Renders)
 {
     QWidget* casino = enter(startGame());
